The video pixel tests only try one small picture shape. RGB rows are always two pixels wide with padding on both sides, so longer rows, odd widths and rows packed without padding go untested. The three-byte formats are also checked at only some of their pixels, and only the first padding byte of a row is looked at. The YUV picture is only drawn at double size. Please cover wider, odd and unpadded RGB rows for formats 0 to 12, complete three-byte pixels and row padding, and a YUV picture drawn at the frame's own size.

The Convert helper always hands kRows to ConvertRGBRowsToPixelFormat as a picture of 2 x 2 pixels, with a source modulo of 4. The caller can choose the format, the pixel size and the destination padding, but neither the width nor the source padding. Every expectation built on the helper therefore describes rows of exactly two pixels. An error that appears only in the third pixel of a row, or only when the rows follow each other directly, would pass these tests.

That matters because a real video row is hundreds of pixels long. A converter that handles several pixels per step, with a separate path for the remainder, would probably never leave the remainder path at width 2. I do not know whether this converter works that way, and the test should not depend on it. Widths on both sides of 16, a few odd ones and a longer one cover the usual block sizes either way.

The helper also has a limit of its own. It copies sizeof v bytes for each pixel, so a three-byte pixel read into a uint32_t brings along the byte after it. That is why the three-byte checks mask with 0xFFFFFF and ask for a padding of 1. Without padding, the last pixel of the second row would be read one byte past the end of out. Before I can test packed rows, the copy has to take bytesPerPixel bytes instead. The value starts as T v{}, so the unused high byte is then zero.

Format 8 shows the difference. The first pixel's bytes are F8 FC 08, and the next pixel starts with 10, so the present helper returns 0x1008FCF8 and the mask reduces it to 0x08FCF8. The second pixel has the bytes 10 20 30 followed by a padding byte of AB, which gives 0xAB302010, and nothing checks it at all. With the exact copy the helper returns 0x08FCF8 and 0x302010 directly. The three-byte lines can then compare all four pixels like the 16-bit lines above them, and format 9 gains the three pixels it lacks.

For the source I prefer to derive longer rows from kRows rather than write out a second table. SourceRows takes the two pixels of each kRows row alternately until the width is reached, then appends the padding bytes as 0xEE. With a width of 2 and a padding of 4 it produces exactly the bytes of kRows. Since those are the defaults of the new Convert parameters, the existing calls convert the same input as before.

The expected wide rows follow from the same idea. A pixel's result should depend only on that pixel and the format, so a wide row must repeat the two results of the narrow conversion. Format 1 gives 0x07FF and 0x1882 in the first row, and 0x7C00 and 0x001F in the second. At width 3 the expectation becomes 0x07FF, 0x1882, 0x07FF and then 0x7C00, 0x001F, 0x7C00. Today no call can ask for that width. Comparing with the narrow result avoids a literal table per width, and the literal checks for width 2 still anchor the actual values. The comparison alone would not notice a format that is wrong in the same way at both widths, so it complements those literals and does not replace them.

The new test runs formats 0 to 12, with two bytes per pixel below 8, three for 8 and 9, and four from 10 on, as the converter's header describes them. Format 13 stays out, because the existing check expects it to write nothing. Each width is converted once with padding on both sides and once with none on either side. Width 1 is included because it gives the shortest row, and the packed conversion then has only one pixel between row starts.

The padding check needs the same care. With the default padding of 2, the helper looks at the byte at offset 2 * bytesPerPixel and ignores the one after it, although the comment says that the padding is left alone. A loop from the end of the pixels to rowBytes checks all of it. With a padding of 0 the loop has nothing to do, whereas the present single index would point at the next row or past the buffer.

The YUV test has the same narrowness in another form, since it draws the 4 x 2 frame only at 8 x 4. The playback record describes its swapped buffer as used when scaling, so a picture at the frame's own size probably takes a different route through ConvertVideoPicture. A frame of one colour must come out as that colour at both sizes: 8 words at the frame size and 32 when doubled. Running the existing colour check for scales 1 and 2 covers that without a second setup.

The order of the scales matters, because the refusal check that follows allocates 4 * kW * kH words and relies on the doubled drawing size. With scale 2 last, drawWidth and drawHeight hold the same values there as they do today. I leave out larger factors, since the need here is the unscaled picture. I also put the format and the width, or the scale, into the failure messages, because a bare mismatch inside these loops would not say which case failed.

@@ -1,6 +1,6 @@
-// A video's pictures into pixels: the RGB rows into every bitmap format
-// with row padding on both sides, and YUV frames scaled smoothly or refused
-// when their planes are too short.
+// A video's pictures into pixels: RGB rows of several widths into the bitmap
+// formats, packed or with row padding on both sides, and YUV frames at their
+// own size, scaled smoothly, or refused when their planes are too short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,20 +16,36 @@
 const uint8_t kRows[] = {0x11, 0xF8, 0xFC, 0x08, 0x22, 0x10, 0x20, 0x30, 0xEE, 0xEE, 0xEE, 0xEE,
                          0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
 
+// Two rows of `width` pixels, each kRows row's two by turns, and the padding.
+std::vector<uint8_t> SourceRows(size_t width, size_t padding) {
+    std::vector<uint8_t> rows;
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = kRows + row * 12 + (x % 2) * 4;
+            rows.insert(rows.end(), pixel, pixel + 4);
+        }
+        rows.insert(rows.end(), padding, uint8_t{0xEE});
+    }
+    return rows;
+}
+
 template <class T>
-std::vector<T> Convert(int32_t format, int32_t bytesPerPixel, int32_t padding = 2) {
-    const size_t rowBytes = 2 * static_cast<size_t>(bytesPerPixel) + static_cast<size_t>(padding);
+std::vector<T> Convert(int32_t format, int32_t bytesPerPixel, int32_t padding = 2, int32_t width = 2,
+                       int32_t sourcePadding = 4) {
+    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    const size_t rowBytes = pixelBytes + static_cast<size_t>(padding);
+    const std::vector<uint8_t> source = SourceRows(width, sourcePadding);
     std::vector<uint8_t> out(2 * rowBytes, 0xAB);
-    ConvertRGBRowsToPixelFormat(kRows, out.data(), 2, 2, 4, padding, format);
+    ConvertRGBRowsToPixelFormat(source.data(), out.data(), width, 2, sourcePadding, padding, format);
     std::vector<T> pixels;
     for (size_t row = 0; row < 2; ++row) {
-        for (size_t x = 0; x < 2; ++x) {
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
             T v{};
-            std::memcpy(&v, out.data() + row * rowBytes + x * bytesPerPixel, sizeof v);
+            std::memcpy(&v, out.data() + row * rowBytes + x * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
             pixels.push_back(v);
         }
         // The padding is left alone.
-        EXPECT_EQ(out[row * rowBytes + 2 * bytesPerPixel], 0xAB) << format;
+        for (size_t i = pixelBytes; i < rowBytes; ++i) EXPECT_EQ(out[row * rowBytes + i], 0xAB) << format;
     }
     return pixels;
 }
@@ -48,14 +64,28 @@
     EXPECT_EQ(Convert<uint16_t>(1, 2), (std::vector<uint16_t>{0x07FF, 0x1882, 0x7C00, 0x001F}));
     EXPECT_EQ(Convert<uint16_t>(3, 2), (std::vector<uint16_t>{0xFF07, 0x8218, 0x007C, 0x1F00}));
     // Three bytes: R, G, B and B, G, R.
-    const std::vector<uint32_t> rgb = Convert<uint32_t>(8, 3, 1);
-    EXPECT_EQ(rgb[0] & 0xFFFFFF, 0x08FCF8u);
-    EXPECT_EQ(rgb[2] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Convert<uint32_t>(9, 3, 1)[0] & 0xFFFFFF, 0xF8FC08u);
+    EXPECT_EQ(Convert<uint32_t>(8, 3, 1), (std::vector<uint32_t>{0x08FCF8, 0x302010, 0xFF0000, 0x0000FF}));
+    EXPECT_EQ(Convert<uint32_t>(9, 3, 1), (std::vector<uint32_t>{0xF8FC08, 0x102030, 0x0000FF, 0xFF0000}));
     // Other formats write nothing.
     std::vector<uint8_t> untouched(16, 0xAB);
     ConvertRGBRowsToPixelFormat(kRows, untouched.data(), 2, 2, 4, 0, 13);
     EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAB));
+}
+
+TEST(VideoPixelsTest, RgbRowsOfOtherWidthsRepeatTheSamePixels) {
+    for (int32_t format = 0; format <= 12; ++format) {
+        const int32_t bytesPerPixel = format < 8 ? 2 : format < 10 ? 3 : 4;
+        const std::vector<uint32_t> two = Convert<uint32_t>(format, bytesPerPixel);
+        for (const int32_t width : {1, 3, 8, 15, 16, 17, 33, 67}) {
+            std::vector<uint32_t> expected;
+            for (size_t row = 0; row < 2; ++row) {
+                for (int32_t x = 0; x < width; ++x) expected.push_back(two[row * 2 + x % 2]);
+            }
+            EXPECT_EQ(Convert<uint32_t>(format, bytesPerPixel, 2, width), expected) << format << " " << width;
+            // Packed rows on both sides.
+            EXPECT_EQ(Convert<uint32_t>(format, bytesPerPixel, 0, width, 0), expected) << format << " " << width;
+        }
+    }
 }
 
 TEST(VideoPixelsTest, YuvPicturesScaleSmoothlyAndShortPlanesAreRefused) {
@@ -66,8 +96,6 @@
     stream.frameHeight = kH;
     qbVideoPlayback p;
     p.stream = &stream;
-    p.drawWidth = 2 * kW;
-    p.drawHeight = 2 * kH;
     p.params.smooth = true;
     p.swapped.assign(kW * kH, 0);
     qbVideoFrame frame;
@@ -76,11 +104,16 @@
     frame.planes[2] = v.data();
     frame.pitches[0] = kW;
     frame.pitches[1] = frame.pitches[2] = kW / 2;
-    std::vector<uint32_t> out(4 * kW * kH, 0x123456);
-    ConvertVideoPicture(&p, frame, out.data());
     const YUVColour c = YUVToRGB(81, 90, 240);
     const uint32_t colour = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-    for (uint32_t px : out) ASSERT_EQ(px & 0xFFFFFF, colour);
+    // At the frame's own size, then doubled; the refusal below stays doubled.
+    for (const int32_t scale : {1, 2}) {
+        p.drawWidth = scale * kW;
+        p.drawHeight = scale * kH;
+        std::vector<uint32_t> out(static_cast<size_t>(scale * scale * kW * kH), 0x123456);
+        ConvertVideoPicture(&p, frame, out.data());
+        for (uint32_t px : out) ASSERT_EQ(px & 0xFFFFFF, colour) << scale;
+    }
 
     // A chroma row shorter than half the width would be read past its end.
     frame.pitches[1] = 1;
